When a key event carries a scan code that the key map does not recognise, such as 0, two groups of main-block keys lose their virtual-key code. A digit key with Shift on a US layout and a letter key on the standard Russian layout both reach the Braille editor as `vkOther`, although the same digit without Shift and the same key on a Latin layout are known. Please give these keys the virtual-key code of their place on a US keyboard. Recognised scan codes must keep precedence, and the characters that keys type must not change.

`EditorKeyOf` names a main-block key in stages. If the key is still `vkOther`, it asks `LetterOrDigitOfScanCode`, which reads X11 key codes and returns 0 when the scan code matches none of them. Only then does it call `PunctuationKey`. The punctuation keys have a second chance there, because `kPunctuationKeys` lists them by Qt key for a platform whose scan codes are not those of X11. Letters and digits have no such table, so without a usable scan code the result depends on what Qt calls the key.

That is enough for a plain digit or a Latin letter, whose Qt key says directly which key it is. It fails when Shift or the layout changes the Qt key. Shift+1 on a US layout arrives as `Qt::Key_Exclam`, and a Cyrillic letter arrives with the Unicode value of its capital. Neither value is in `kPunctuationKeys`, so the key most likely ends as `vkOther`, which is 255. This matters because the song window passes the virtual-key code to the editor's `KeyDown` and `KeyUp`, where 255 means a key the editor has no rule for.

Two inputs show the difference, both with scan code 0. For `Qt::Key_Exclam` with Shift and the text "!", the key is 255 today and should become '1', which is 49. For Ctrl with the Russian letter U+0421, which sits on the C key, the key is 255 today and should become 'C', which is 67. In that second case the character must stay 0, since the comment in `EditorKeyOf` says that a letter key types nothing with Ctrl or Alt held.

The punctuation table already shows the right remedy: a fallback by Qt key that is consulted when the scan code does not help. I follow that pattern for letters and digits with a small function, `LetterOrDigitOfQtKey`. It compares the Qt key with the shifted signs of the digits, then looks it up in the three letter rows of the Russian layout, each paired with its Latin row. The position in the Russian string is the position in the Latin one, so the pairs are easy to check by eye. For any other key it returns `vkOther`, which is what the caller already holds.

The order of the stages matters more than the tables. It is tempting to call the new function right after `LetterOrDigitOfScanCode`, but that would change results on X11. On a German layout, for example, Shift with the key right of Ü gives an asterisk, and that key has an X11 punctuation scan code. An early lookup by Qt key would turn it into the 8 key. So I call the new function after `PunctuationKey`, and only if the key is still `vkOther`. A scan code that is recognised, whether as a letter, a digit or a punctuation key, therefore keeps precedence.

Seven Russian letters do not sit on Latin letter keys: Ё, Х, Ъ, Ж, Э, Б and Ю are on keys that are punctuation on a US layout. They belong in `kPunctuationKeys`, not in the letter rows. With scan code 0, U+0416 should then give `vkOem1`, which is 186. I append them after the US entries on purpose, because `QtKeyOf` probably returns the first row that matches a code. Each of these codes already has a US row earlier in the table, so the reverse direction should still give the US key.

The shifted signs already exist as `kShiftedDigits`, but as a local constant of `QtKeyEventOf`. A second copy could drift from the first, so I move the constant to the anonymous namespace and let both directions use it. Its value stays ")!@#$%^&*(", indexed by digit, so `QtKeyEventOf` still yields the same text. The comments on that function's tables and on `kPunctuationKeys` need a matching correction.

I write the Cyrillic letters as `\u` escapes and not as literal characters. The lookup then does not depend on the source encoding, and Й cannot end up as two code points, which would shift every later position in its row. The escapes are harder to read, so a comment says which layout they describe.

Some limits follow from working by Qt key. The signs are those of a US layout, as in the existing table, so an ampersand without a recognised scan code means the 7 key even if another layout puts it elsewhere. A foreign scan code that happens to equal an X11 one is still read as X11, because the scan code is asked first. Changing that would need knowledge of the platform, which is a separate question.

A test should cover all ten shifted digits, at least one letter from each Russian row and the seven punctuation letters, all with scan code 0. It should also pin the precedence: `Qt::Key_Asterisk` with scan code 35 must remain `vkOem6`. Finally, it should check that Shift+1 still types "!", that Ctrl with a Russian letter types nothing, and that `QtKeyOf(vkOem1)` is still `Qt::Key_Semicolon`.

@@ -37,8 +37,9 @@
     {49, vkOem3},     {51, vkOem5},      {59, vkOemComma}, {60, vkOemPeriod}, {61, vkOem2}, {94, vkOem102},
 };
 
-// The same keys by the Qt key they give with or without Shift on a US layout, for a
-// platform whose scan codes are not those of X11.
+// The same keys by the Qt key they give with or without Shift on a US layout, and after
+// those by the letter they give on the Russian layout, for a platform whose scan codes are
+// not those of X11.
 constexpr struct {
   int QtKey;
   uint16_t Key;
@@ -51,6 +52,10 @@
     {Qt::Key_Bar, vkOem5},             {Qt::Key_Comma, vkOemComma},      {Qt::Key_Less, vkOemComma},
     {Qt::Key_Period, vkOemPeriod},     {Qt::Key_Greater, vkOemPeriod},   {Qt::Key_Slash, vkOem2},
     {Qt::Key_Question, vkOem2},
+    // The Russian letters Yo, Kha, the hard sign, Zhe, E, Be and Yu.
+    {0x0401, vkOem3},                  {0x0425, vkOem4},                 {0x042A, vkOem6},
+    {0x0416, vkOem1},                  {0x042D, vkOem7},                 {0x0411, vkOemComma},
+    {0x042E, vkOemPeriod},
 };
 
 // Letter and digit keys by the X11 key code of their place, so that a key has its code on
@@ -64,6 +69,37 @@
     }
   }
   return 0;
+}
+
+// The characters of the digit keys 0..9 with Shift on a US layout.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// Letter and digit keys by the Qt key they give where it is not their own letter or digit:
+// a digit key with Shift on a US layout, a letter key on the Russian layout. For a platform
+// whose scan codes are not those of X11; vkOther for another key.
+uint16_t LetterOrDigitOfQtKey(int key) {
+  // The rows of the Russian layout (Qt's code of a letter is its Unicode capital), each
+  // with the Latin letters of the same places.
+  static constexpr struct {
+    std::u32string_view Russian;
+    std::string_view Latin;
+  } kLetterRows[] = {
+      {U"\u0419\u0426\u0423\u041A\u0415\u041D\u0413\u0428\u0429\u0417", "QWERTYUIOP"},
+      {U"\u0424\u042B\u0412\u0410\u041F\u0420\u041E\u041B\u0414", "ASDFGHJKL"},
+      {U"\u042F\u0427\u0421\u041C\u0418\u0422\u042C", "ZXCVBNM"},
+  };
+  for (size_t digit = 0; digit < kShiftedDigits.size(); ++digit) {
+    if (key == kShiftedDigits[digit]) {
+      return static_cast<uint16_t>('0' + digit);
+    }
+  }
+  for (const auto& row : kLetterRows) {
+    const size_t place = row.Russian.find(static_cast<char32_t>(key));
+    if (place != std::u32string_view::npos) {
+      return static_cast<uint16_t>(row.Latin[place]);
+    }
+  }
+  return vkOther;
 }
 
 // Keypad positions: the X11 key codes of the keypad keys, and the position of each
@@ -207,6 +243,10 @@
   if (key.Key == 0) {
     key.Key = PunctuationKey(event);
   }
+  // Last, so that a known scan code goes before the sign its key gives on this layout.
+  if (key.Key == vkOther) {
+    key.Key = LetterOrDigitOfQtKey(event.key());
+  }
   // With Ctrl or Alt held a letter key types nothing (a command's key).
   const bool command = event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier);
   const QString text = event.text();
@@ -242,9 +282,7 @@
 }
 
 TQtKeyEvent QtKeyEventOf(uint16_t virtualKey, Qt::KeyboardModifiers modifiers) {
-  // The characters of the digit keys with Shift, and of the punctuation keys without and
-  // with Shift, on a US layout.
-  static constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+  // The characters of the punctuation keys without and with Shift, on a US layout.
   static constexpr struct {
     uint16_t Key;
     char Plain;
